In the equipment dialog, the captions and numbers of the health, damage and mana totals are always drawn at the full `statFont` size. A total that grows long, or a longer caption in the tunables file, can therefore run past the rectangle laid out for it and into its neighbours in the row. Such a text should get smaller until it fits on one line in its rectangle, but no smaller than half its designed size, so that it stays legible. Texts that fit today keep their size, and the dialog's tunables file needs no new entry.

`Total` creates a caption and a value with `MenuWidgets::Label`, both at the font size read from `statFont`, and then only makes them bold. Their rectangles come from `statCaptionSize` and `statValueSize`, which are fixed numbers, while the strings are not fixed. The value starts as "0" and is replaced by the dialog later, and the caption is whatever the tunables file says. Nothing in these lines relates the length of the string to the width of its rectangle.

`Text` wraps between words by default, but a number is a single word, and the layout keeps a word that is too wide whole on its own line. A long total therefore runs past its rectangle. The value shares its height with the bar and the caption, so the overflow lands on whatever lies beside it. A caption of two words fails differently: it breaks into a second line, which a row designed for one line probably has no room for.

`Text` already has the tool for this. With `bestFit` set, it picks a size between `bestFitMinSize` and `bestFitMaxSize` at which the string fits. I prefer that to choosing a size here from the number of digits, because this code runs once, when the dialog is built, and the real totals arrive afterwards. The fit belongs to the text itself, so it should follow each string the dialog sets without any change to `DialogArmor`. Widening `statValueSize` would only move the limit, and it would take room from the rest of the row.

The two limits need care, because their defaults are 10 and 40 and have nothing to do with `statFont`. If I only switched `bestFit` on, a text designed at 30 could grow to 40 wherever its rectangle has room, and that would change how ordinary totals look. So I take the upper limit from the label's own `fontSize()`, which makes the designed size the largest one possible. The lower limit is half of that, and `std::max` keeps it at 1 or more, since half of a size of 1 truncates to 0. I also turn `wrap` off, so that a long caption shrinks on one line instead of breaking first.

The half could be a tunable, but every key that is read has to be present in the shipped JSON file, and a test checks that. Reading a new key here would mean a second file has to change as well. The share is also a limit of legibility rather than part of the layout, so a named constant beside the helper suits it. Two comments say that the measurements come from the tunables, so I adjust both: one should name this exception, and the other should say that a total's texts may be drawn below `statFont`.

Take a `statFont` of 36 and a value whose string is 180 units wide at that size in a rectangle 120 units wide. Today it is drawn at 36 and sticks out by 60 units in total. With the fit, the limits are 18 and 36, and since width grows roughly in proportion to size, the text settles at about 24. The initial "0" in the same rectangle is far narrower than 120 units, so it stays at 36, provided that the rectangle is also tall enough for one line.

That condition on the height is the one thing to check by eye. Where a rectangle is shorter than a line at `statFont`, the text now shrinks a little even when it is narrow. A string that is still too wide at half size runs past its rectangle as before, only by less. The three values are also fitted separately, so a long damage total may be drawn smaller than the mana total beneath it. I accept that, because tying their sizes together would need code that runs whenever a total changes.

A test can build the dialog from its template and look at `TextDamage`. With "0", `resolvedFontSize()` should equal `fontSize()`. With a string somewhat too wide for the rectangle, it should be smaller, and `laidOutSize().x` should lie within the rectangle's width. With an absurdly long string, it should stop at half the designed size. The caption objects, whose names start with "Caption", deserve the same check with a text of two words, which should stay on one line.

@@ -1,11 +1,14 @@
 /*
  * Builds the equipment dialog as one tree of widgets and stores the parts that change later in the
  * fields of its DialogArmor. Two helpers do the repeated work, one for a slot and one for a total,
- * and each turns a row number into a height in its column. The measurements come from a single
- * tunables set, except the tile size, which ArmorItemTemplate owns. Order of creation matters,
- * because later siblings are drawn over earlier ones.
+ * and each turns a row number into a height in its column. A third keeps the texts of a total inside
+ * their rectangles. The measurements come from a single tunables set, except the tile size, which
+ * ArmorItemTemplate owns, and the limit to which a total's text shrinks, which is a constant below.
+ * Order of creation matters, because later siblings are drawn over earlier ones.
  */
 #include "scenes/dialog_armor_template.h"
+
+#include <algorithm>
 
 #include "battle/player_ui.h"
 #include "engine/object/game_object.h"
@@ -14,6 +17,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui.h"
 #include "menus/armor_item.h"
 #include "menus/balance_group.h"
@@ -49,7 +53,24 @@
     return slot;
 }
 
-/// A total: its caption, its value and its bar.
+/// The share of its designed size at which a total's text stops shrinking. It is a limit of legibility
+/// and no part of the layout, so it is not a tunable.
+constexpr float kSmallestShare = 0.5f;
+
+/// Keeps a text on one line inside its rectangle: drawn at its designed size where that fits, and
+/// smaller, down to kSmallestShare of it, where it does not.
+void KeepInside(fw::Text& text) {
+    const int designed = text.fontSize();
+    // Both limits are set, because the defaults do not know the designed size: a text designed at 30
+    // would grow to the default upper limit of 40 wherever there is room.
+    text.bestFitMaxSize = designed;
+    text.bestFitMinSize = std::max(1, static_cast<int>(static_cast<float>(designed) * kSmallestShare));
+    // A caption of several words shrinks instead of breaking into a second line.
+    text.wrap = false;
+    text.bestFit = true;
+}
+
+/// A total: its caption, its value and its bar. Long captions and values shrink to their rectangles.
 void Total(fw::Transform* panel, const Tunables& at, int row, const std::string& caption,
            const std::string& field, const std::string& fill, fw::Ref<fw::Text>& text,
            fw::Ref<fw::Slider>& slider) {
@@ -58,10 +79,12 @@
     // parameters, straight into the dialog's fields.
     const float statsX = at.Number("statsX");
     const float y = at.Number("statsTopY") - at.Number("statsStep") * static_cast<float>(row);
-    MenuWidgets::Label("Caption" + field, panel, at.Vec2("statCaptionSize"),
-                       {statsX - at.Number("statCaptionBefore"), y}, caption, at.Integer("statFont"),
-                       MenuWidgets::Gold(), fw::Text::Alignment::MiddleLeft)
-        ->SetBold(true);
+    fw::Text* name =
+        MenuWidgets::Label("Caption" + field, panel, at.Vec2("statCaptionSize"),
+                           {statsX - at.Number("statCaptionBefore"), y}, caption, at.Integer("statFont"),
+                           MenuWidgets::Gold(), fw::Text::Alignment::MiddleLeft);
+    name->SetBold(true);
+    KeepInside(*name);
     slider = MenuWidgets::Meter("Slider" + field, panel, at.Vec2("statBarSize"),
                                 {statsX + at.Number("statBarAfter"), y}, fill);
     // Made after the bar, so the number stays readable where the two overlap. It reads "0" until
@@ -69,9 +92,12 @@
     text = MenuWidgets::Label("Text" + field, panel, at.Vec2("statValueSize"),
                               {statsX + at.Number("statValueAfter"), y}, "0", at.Integer("statFont"));
     text->SetBold(true);
+    // The text fits itself to the string it shows, so this also holds for the totals set later.
+    KeepInside(*text);
 }
 
-// Every size, position, font size and caption is in assets/Tunables/dialog_armor.json.
+// Every size, position, font size and caption is in assets/Tunables/dialog_armor.json. For the texts of
+// the totals the font size there is the largest one used (see KeepInside).
 fw::GameObject* BuildArmor(fw::Transform* parent) {
     const Tunables& at = Tunables::Of(DialogArmorTemplate::kTunables);
     const glm::vec2 panelSize = at.Vec2("panelSize");
